The apple pie hook tests only use second- and third-loop times once a hook has already acted. A state whose first loop passes without an update past 95 % is untested, so AppleCut or SpoonRotate could silently never act there. Cover that case, including that they still act once.

The later-loop checks here all ask for silence. AppleCut gets 1.5, 1.96 and 2.97 and must load nothing, because it has already acted. SpoonRotate gets 1.97 after the pan step has been shown and must leave it hidden. Neither check says what happens when a hook has not acted yet and its first time past 95 % belongs to a later loop. That can happen when a long frame steps over the last 5 % of a short looping state. If the hook missed it, the tracing game or the pan step would not open in that loop.

A hook written to act only while normalizedTime is below 1 would pass these later-loop checks, since silence is all they want. With the new cases, a fresh hook gets 0.94 and then 1.96. AppleCut must open its tracing game and disable the animator, and SpoonRotate must show step four. Both then get 2.97 after their effects are undone, and must stay quiet. This pins the one-time rule when the action itself happens late.

I choose 1.96 deliberately. The existing comment says that 1.96 and 2.97 are past 95 % by their fraction as well as by their whole value, and that only a hook that remembers having acted stays quiet there. A fresh hook should therefore act at 1.96 under either reading. A time such as 1.03 is past 95 % only by its whole value, so expecting a result there would settle a question that the comment leaves open. I keep it out.

I prefer separate tests to more times in the existing loops, because those hooks have already acted and the case needs fresh ones. Feeding the hooks by hand through At also avoids depending on a real clip's length. AppleCut keeps its default _tracingGameIndex of 0 here, so the game to watch is _tracingGames[0]. The new cases look at the result only after 1.96, so they do not show by themselves that 0.94 is quiet; they are about the late action. No game code has to change, as the hooks are expected to behave this way already.

@@ -85,6 +85,21 @@
   EXPECT_TRUE(a.threeAnimator->enabled());
 }
 
+// A long frame can leap over the last 5 % of the first loop; a hook that has not acted yet still
+// has to act when a later loop passes 95 %, and only once.
+TEST(AppleCut, OpensItsTracingGameInALaterLoopWhenTheFirstEndIsSkipped) {
+  ApplePie a;
+  game::AppleCut cut;
+  for (float t : {0.94f, 1.96f}) cut.OnStateUpdate(a.threeAnimator, ApplePie::At(t), 0);
+  EXPECT_TRUE(a.manager->_tracingGames[0]->activeSelf());
+  EXPECT_FALSE(a.threeAnimator->enabled());
+  a.manager->_tracingGames[0]->SetActive(false);
+  a.threeAnimator->set_enabled(true);
+  cut.OnStateUpdate(a.threeAnimator, ApplePie::At(2.97f), 0);
+  EXPECT_FALSE(a.manager->_tracingGames[0]->activeSelf());
+  EXPECT_TRUE(a.threeAnimator->enabled());
+}
+
 TEST(SpoonRotate, MovesToThePanStepOnce) {
   ApplePie a;
   game::SpoonRotate spoon;
@@ -95,6 +110,16 @@
   EXPECT_FALSE(a.manager->_stepThree->activeSelf());
   a.manager->_stepFour->SetActive(false);
   spoon.OnStateUpdate(a.threeAnimator, ApplePie::At(1.97f), 0);
+  EXPECT_FALSE(a.manager->_stepFour->activeSelf());
+}
+
+TEST(SpoonRotate, MovesToThePanStepInALaterLoopWhenTheFirstEndIsSkipped) {
+  ApplePie a;
+  game::SpoonRotate spoon;
+  for (float t : {0.94f, 1.96f}) spoon.OnStateUpdate(a.threeAnimator, ApplePie::At(t), 0);
+  EXPECT_TRUE(a.manager->_stepFour->activeSelf());
+  a.manager->_stepFour->SetActive(false);
+  spoon.OnStateUpdate(a.threeAnimator, ApplePie::At(2.97f), 0);
   EXPECT_FALSE(a.manager->_stepFour->activeSelf());
 }
 
